Our page-fetch tests check what a failing fetch prints on standard output, but the client's message listener is only checked for a 403 reply. A desktop window relying on the listener could therefore miss other failures without a test noticing.

Please check that the listener hears the same lines as are printed for the page failures tested here, including a refused key and a refused certificate, and hears nothing for rejected arguments. Also pin the order of several messages, that a line is printed before the listener is told, the calling thread, and replacing one listener with another.

The client has two outputs for a message: the line on standard output and the call to the message listener. The fixture's `fetch` looks at the first one only. It captures standard output, runs `get_page`, checks that the key does not appear in the text and returns that text. Nothing in it installs a listener, so a test that goes through `fetch` says nothing about what a listener would have received.

The listener is exercised in `EachClientHearsOnlyItsOwnMessages`, where the service always answers 403. That test shows that two clients keep their listeners apart and that an empty function takes a listener off. It does not show that a failure other than a status code reaches the listener. It also throws away the captured text with `(void)capture.text()`, so it never compares the two outputs.

This matters because kelo's header promises more than that. It says the listener is told about every message line the client's operations print, on the thread that runs the operation, after the line reached standard output. If one error path printed its line directly and skipped the listener, these tests would still pass, and a window that shows listener messages would stay silent about that failure.

The simplest remedy would be a lambda and a vector of strings in each failure test, as `EachClientHearsOnlyItsOwnMessages` does now. I decide against it, because that repeats the same setup many times and a future test could easily forget it. The fixture already has one place through which fetches pass, so the comparison belongs there. Any test that calls `fetch` then gets it without a line of its own.

For that I want a small recorder, `MessageLog`, which hands out a listener and keeps what it hears. It stores each line as a `std::string`, because the `std::string_view` passed to the listener does not own its text. Next to each line it stores the id of the calling thread. Its `text()` puts the line feed back after each line, so the result can be compared directly with the captured output.

With a 403 reply, the present `fetch` returns "Error fetching HTML content: 403\n" and checks only that the key is absent. With the new lines, the listener receives "Error fetching HTML content: 403", `text()` turns that into "Error fetching HTML content: 403\n", and `fetch` requires it to equal the printed text. For a successful page both sides are the empty string, so a listener called without a printed line would fail as well. The absence of the key now carries over to the listener too, since both texts have to be equal.

`fetch` has to empty the log before it starts. A test may call it several times, and the capture is created anew for each call, so a log that kept growing would be compared with the output of the last fetch alone and fail on the second failure. Clearing at the start, and not at the end, also leaves the lines in place for a test that wants to look at them afterwards.

Lifetime needs some care. The listener holds a pointer to its log, so the log has to be declared before the client, just as the server is. I widen the comment on the members to cover both. I also delete the copy operations of `MessageLog`, because a copied log would look usable while the listener kept writing into the first one.

Three fixture tests make their own capture and do not use `fetch`, so they need the comparison explicitly. For the key that contains "\r\nX-Injected: 1", the printed text is the message about an invalid character in the value of the "Authorization" header, and today, of the two outputs, only that text is checked. I add that the listener heard the same text. For the rejected arguments nothing is printed, so the log has to be empty too. The successful fetch at the start of that test should print nothing, so it does not disturb the check.

The TLS test stands outside the fixture and builds its own client, so it gets its own log, declared before that client. I do not want to spell out the whole certificate message, since its wording probably depends on the TLS library. Comparing the heard text with the printed text avoids that, and the present checks for the "An error occurred: " prefix and the word "certificate" remain.

In `EachClientHearsOnlyItsOwnMessages` the first vector becomes unnecessary, because the fixture's log is already listening to `client`. The second client gets a log of its own. I keep the comparison on the list of lines and not on the joined text, so the test still requires exactly one line without a line feed. I also replace the discarded capture with a real expectation. There are three fetches that fail with 403, so three lines have to be printed, although only two are heard. This shows that taking a listener off does not silence standard output.

The remaining promises need tests of their own. One sends 500, 200 and 404 in a row and expects two heard lines, 500 before 404, with nothing for the page in between. Another replaces the listener between a 404 and a 500, so the old log has to stop at the 404 line and the new one has to hold only the 500 line. Today only removal with an empty function is covered, not replacement.

For the order of printing and telling, comparing the two texts afterwards is not enough, because they would be equal either way. So the test reads the capture inside the listener. If the line has already been printed, the captured text is "Error fetching HTML content: 404\n", and if the listener ran first, the text would be empty. Reading the text also ends the capture, which does no harm here because that one line is the only output expected.

For the thread, a fetch on the test's own thread would prove little, so I run `get_page` on a worker and compare the recorded id with the worker's. The id has to be read before `join`, because a joined `std::thread` no longer reports it. The client is used by one thread at a time, as kelo requires, and the log is read only after the join, so there is no data race. These expectations rest on the header's stated contract, and I expect the client to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,26 +24,71 @@
 constexpr const char* secret_key = "sk-very-SECRET-4711";
 constexpr const char* page = "https://www.forexfactory.com/calendar?day=today";
 
+// Keeps what a client tells its message listener, to compare it with what the client printed.
+class MessageLog {
+ public:
+  MessageLog() = default;
+  // A listener writes into the log that handed it out, so a copy would miss the lines.
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // A listener that adds to this log, which has to exist for as long as the listener is called.
+  fxcore::MessageListener listener() {
+    return [this](std::string_view line) {
+      // Stored as a string because a view does not own its text.
+      lines_.emplace_back(line);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // The lines as the listener got them, without line feeds.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The thread each line was heard on, in the order of lines().
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+  // The lines as they look on standard output, each with its line feed.
+  std::string text() const {
+    std::string joined;
+    for (const auto& line : lines_)
+      joined.append(line).append("\n");
+    return joined;
+  }
+  void clear() {
+    lines_.clear();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;
+};
+
 class PageFetch : public testing::Test {
  protected:
-  // Both members exist by the time this body runs, so the server already has an endpoint to hand
-  // over.
-  PageFetch() { client.set_service_endpoint(service.endpoint()); }
-
-  // Fetches `page` through the client and returns what was printed; the key never is.
+  // All members exist by the time this body runs, so the server already has an endpoint to hand
+  // over and the log a listener.
+  PageFetch() {
+    client.set_service_endpoint(service.endpoint());
+    client.set_message_listener(heard.listener());
+  }
+
+  // Fetches `page` through the client and returns what was printed; the key never is, and the
+  // listener hears the same lines.
   std::string fetch(std::string& result, kelo::IntegerArgument timeout = 30) {
+    heard.clear();
     // The capture lives for this call only, so each fetch is judged on its own output. The page
     // goes out through the reference, which leaves the return value free for the printed text.
     StdoutCapture capture;
     result = client.get_page(page, timeout);
     const std::string printed = capture.text();
     EXPECT_EQ(printed.find(secret_key), std::string::npos) << printed;
+    EXPECT_EQ(heard.text(), printed);
     return printed;
   }
 
-  // Declared before client, so it is built first and destroyed last, and the client does not
-  // outlive the server it points at.
+  // Both are declared before client, so they are built first and destroyed last, and the client
+  // outlives neither the server it points at nor the log it reports to.
   ServiceStandIn service;
+  MessageLog heard;
   ForexFactory client{secret_key};
 };
 
@@ -83,6 +129,8 @@
   EXPECT_THROW(client.get_page(page, kelo::Value("30")), kelo::ArgumentTypeError);
   EXPECT_THROW(client.get_page(page, 30, kelo::Value()), kelo::ArgumentTypeError);
   EXPECT_EQ(capture.text(), "");
+  // The exception is the whole report: the listener is not told either.
+  EXPECT_TRUE(heard.lines().empty()) << heard.text();
   // The one request is the successful fetch at the top; the four rejected calls added none.
   EXPECT_EQ(service.requests().size(), 1u);  // nothing sent for a rejected argument
 }
@@ -190,32 +238,82 @@
   EXPECT_EQ(printed,
             "An error occurred: invalid character in the value of request header "
             "\"Authorization\"\n");
+  // The listener gets the same message, so the key stays out of it as well.
+  EXPECT_EQ(heard.text(), printed);
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(PageFetch, EachClientHearsOnlyItsOwnMessages) {
   service.reply_with(CannedReply{403, "no"});
-  std::vector<std::string> first_heard;
-  std::vector<std::string> second_heard;
-  // The listener gets the line without its line feed. It is stored as a string because a view does
-  // not own its text.
-  client.set_message_listener([&](std::string_view line) { first_heard.emplace_back(line); });
+  MessageLog second_heard;
   ForexFactory second("other");
   second.set_service_endpoint(service.endpoint());
-  second.set_message_listener([&](std::string_view line) { second_heard.emplace_back(line); });
+  second.set_message_listener(second_heard.listener());
 
   StdoutCapture capture;
   client.get_page(page);
   second.set_api_key("");
   // An empty function takes the listener off, so the second 403 of this client is not recorded and
-  // first_heard stays at one line.
+  // heard stays at one line.
   client.set_message_listener({});
   client.get_page(page);
   second.get_page(page);
+  // Standard output gets all three, whether somebody listens or not.
+  EXPECT_EQ(capture.text(),
+            "Error fetching HTML content: 403\n"
+            "Error fetching HTML content: 403\n"
+            "Error fetching HTML content: 403\n");
+
+  EXPECT_EQ(heard.lines(), std::vector<std::string>{"Error fetching HTML content: 403"});
+  EXPECT_EQ(second_heard.lines(), std::vector<std::string>{"Error fetching HTML content: 403"});
+}
+
+TEST_F(PageFetch, FailuresInARowAreHeardInOrder) {
+  StdoutCapture capture;
+  for (const int status : {500, 200, 404}) {
+    service.reply_with(CannedReply{status, "x"});
+    client.get_page(page);
+  }
   (void)capture.text();
-
-  EXPECT_EQ(first_heard, std::vector<std::string>{"Error fetching HTML content: 403"});
-  EXPECT_EQ(second_heard, std::vector<std::string>{"Error fetching HTML content: 403"});
+  // The fetch in the middle succeeds, so it leaves no line.
+  const std::vector<std::string> expected{"Error fetching HTML content: 500",
+                                          "Error fetching HTML content: 404"};
+  EXPECT_EQ(heard.lines(), expected);
+}
+
+TEST_F(PageFetch, AReplacedListenerHearsNoMore) {
+  MessageLog successor;
+  StdoutCapture capture;
+  service.reply_with(CannedReply{404, "no"});
+  client.get_page(page);
+  client.set_message_listener(successor.listener());
+  service.reply_with(CannedReply{500, "no"});
+  client.get_page(page);
+  (void)capture.text();
+
+  EXPECT_EQ(heard.lines(), std::vector<std::string>{"Error fetching HTML content: 404"});
+  EXPECT_EQ(successor.lines(), std::vector<std::string>{"Error fetching HTML content: 500"});
+}
+
+TEST_F(PageFetch, TheListenerIsToldAfterTheLineIsPrinted) {
+  service.reply_with(CannedReply{404, "no"});
+  StdoutCapture capture;
+  std::string printed_before;
+  // Reading the capture here shows what had been printed when the listener was called.
+  client.set_message_listener([&](std::string_view) { printed_before = capture.text(); });
+  client.get_page(page);
+  EXPECT_EQ(printed_before, "Error fetching HTML content: 404\n");
+}
+
+TEST_F(PageFetch, TheListenerRunsOnTheFetchingThread) {
+  service.reply_with(CannedReply{500, "no"});
+  StdoutCapture capture;
+  std::thread worker([&] { client.get_page(page); });
+  // Read before join(), after which the thread object no longer has the id.
+  const std::thread::id fetching = worker.get_id();
+  worker.join();
+  (void)capture.text();
+  EXPECT_EQ(heard.threads(), std::vector<std::thread::id>{fetching});
 }
 
 // A TLS endpoint whose certificate no authority signed must fail verification.
@@ -227,7 +325,9 @@
   ServiceStandIn service("127.0.0.1", &tls);
   service.reply_with(CannedReply{200, "secret page"});
 
+  MessageLog heard;
   ForexFactory client("k");
+  client.set_message_listener(heard.listener());
   client.set_service_endpoint(service.endpoint());
   StdoutCapture capture;
   const std::string result = client.get_page(page);
@@ -237,6 +337,7 @@
   EXPECT_EQ(result, "");
   EXPECT_TRUE(printed.starts_with("An error occurred: ")) << printed;
   EXPECT_NE(printed.find("certificate"), std::string::npos) << printed;
+  EXPECT_EQ(heard.text(), printed);
   // Verification fails during the handshake, before the request with its key would be written.
   EXPECT_TRUE(service.requests().empty());
 }
